The clipboard fuzz target promises that undoing every step brings back the one-layer document, but it only compares layer counts. An undo that leaves a mask layer's pixels changed, fails to return cut pixels or loses the selection passes unnoticed, and redo is not run. Make the target check that undo, then redo, then undo again reproduce the layer stack, the layers' pixels inside the canvas and the selection as they stood after each paste, selection, copy or cut, in both documents. A refused paste should be held to the same standard. The input format must stay as it is.

The target runs up to five actions on a small document: a paste from another program, an optional selection of the pasted layer, a copy or cut, a paste of the own clipboard, and a second paste at the offset from the header. Then undoAll replays the history backwards, and the only condition on the result is that d.numOflayers equals layers and doc[2].numOflayers equals 1. The comment at the top promises more than that, because a document can have the right number of layers and still hold wrong pixels or a wrong selection.

The mask case shows the gap most clearly. With ops equal to 8 the target makes a mask layer first, and the paste goes into that layer by grey value instead of adding one. The layer count is then the same before the paste, after it and after the undo. If the undo wrote none of the mask's pixels back, the present comparison would still pass. Under the new lines, the state recorded before the paste holds every canvas pixel of the mask, so a single byte that differs after the undo ends in std::abort.

Cutting has a subtler form of the same problem. Take the header 2, 2, 0, 4, 5, 0x44 followed by 16 bytes of opaque pixels: stride is 8, rows is 2, x and y are both 0, and ops asks for a selection and a cut. The paste makes a second layer and the cut takes the four pixels out of it. If undoing the cut failed to return them, undoing the paste would then remove that whole layer, and the final count would be 1 as expected. Comparing pixels only at the very end would miss this as well, so the state has to be checked between the steps.

For that reason I record a point after each action rather than one before and one after the whole run. A point holds the number of records in force, the layer slots in stack order, the canvas pixels of those layers and the selection mask. In the example, the point after the selection holds two layers of 200 by 150 pixels, so 60000 pixel words. When the undo brings the history back to that record number, the document must match the point, and a cut whose undo leaves the four pixels transparent is caught there.

Redo comes almost for free once the points exist. _ctrlz documents undo(i, false) with i equal to num as the forward replay, so one helper can serve both directions, choosing the record and the condition from whether the target lies below or above num. Each history is undone to its first point, redone to its last and undone again. The second undo matters because a current-layer pixel record keeps only the state that the layer does not hold, so a redo that hands over the wrong copies would probably show up when the step is undone once more.

A single user action may write several records, and one undo may replay several of them together. I therefore compare only when num equals the record number of a point, and I do not demand that every record index is a valid stopping place. Two points can share a number, for instance when a plain copy records nothing. Both are then compared, which is right: an action without a record must not have changed anything that a point holds. The bound of 64 rounds stays, but running out of it, or stepping past the target, now aborts instead of passing silently.

The current document needs some care. Today the first document is undone while cd may still be 2, and I want to keep that, so the first undo leaves cd alone. The Undo and Redo commands act on the current document, though, so I set cd to the document's own docIndex before the redo and the second undo, and restore it afterwards. When bit 4 is clear, the second document receives no paste and has only its starting point, and an initial comparison still confirms that it was not touched.

The refused paste can use the same data. pasteIntoCurrentDocument documents that it returns false with nothing changed, and the existing comment says so too, yet only the layer count was compared. Comparing the point after the paste with the first point covers the stack, the pixels, the selection and the record count. I assume that macPasteClipboardImage keeps the same promise for the images it turns away itself, as that comment states.

I leave two things out of a point. The current layer, CL, is one, because whether every replay restores it still has to be checked, and this target should not assert something I only suppose. Pixels outside the canvas are the other, since the points read canvas coordinates. I read pixels through getPixelFromLayer, which gives a substitute where there is no tile, so a tile that existed neither before nor after compares equal without special handling. A slot number outside the table is kept in the list of slots, but no pixels are read for it.

The cost is time per input, because every point copies whole canvases. I limit it by reading the document during replay only where a point has the same record number, and the canvases are small: 200 by 150 and 90 by 300. The header layout and the meaning of each bit do not change, so an existing corpus keeps its value. The inputs worth keeping as seeds are a paste into the mask layer, a selection followed by a cut, the same with bit 4 set, and a channel count that is refused.

@@ -8,11 +8,14 @@
 //               pastes the copy into a second document
 //   byte 5      the pasted image's place: x and y offset in 16-pixel steps (4 bits each)
 // The pixels follow; a claim longer than the input is cut to whole rows. Whatever is pasted,
-// copied or cut, undoing every step must bring back the one-layer document.
+// copied or cut, undoing every step must bring back the one-layer document. On the way back, on a
+// redo of every step and on a second undo, the stack, the layers' pixels inside the canvas and the
+// selection must be what they were after the action that left the history at the same record.
 // Build and run: see fuzz/build.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "files/_clipboard.h"
@@ -29,13 +32,57 @@
 
 namespace {
 
-// Undoes every step recorded after the first `keep`.
-void undoAll(_DOCUMENT& d, int keep) {
+// A document as it stood after an action.
+struct _trailpoint {
+  int records = 0;                 // undo records in force
+  std::vector<int> slots;          // layer slots in stack order
+  std::vector<uint32_t> pixels;    // canvas pixels of those layers
+  std::vector<uint8_t> selection;  // mask bytes; empty without a selection
+  bool operator==(const _trailpoint&) const = default;
+};
+
+_trailpoint takePoint(_DOCUMENT& d) {
+  _trailpoint p;
+  const int w = d.canvas.width, h = d.canvas.height;
+  p.records = d.undoHistory.num;
+  for (int pos = 0; pos < d.numOflayers; pos++) {
+    const int slot = d.findId(pos);
+    p.slots.push_back(slot);
+    if (slot < 0 || slot >= LAYER_SLOTS) continue;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) p.pixels.push_back(d.getPixelFromLayer(x, y, slot));
+  }
+  if (d.selectEnable && d.mdat) p.selection.assign(d.mdat, d.mdat + size_t(w) * size_t(h));
+  return p;
+}
+
+// The document must match every point taken at the record its history stands at.
+void checkTrail(_DOCUMENT& d, const std::vector<_trailpoint>& trail) {
+  for (const _trailpoint& p : trail)
+    if (p.records == d.undoHistory.num && p != takePoint(d)) std::abort();
+}
+
+// Undoes or redoes steps until `target` records are in force, checking the trail after each.
+void replayTo(_DOCUMENT& d, int target, const std::vector<_trailpoint>& trail) {
   _ctrlz& h = d.undoHistory;
-  for (int guard = 0; h.num > keep && guard < 64; guard++) {
+  const bool back = h.num > target;
+  for (int guard = 0; (back ? h.num > target : h.num < target) && guard < 64; guard++) {
     d.splitPending = 0;
-    h.undo(h.num - 1, true);
+    h.undo(back ? h.num - 1 : h.num, back);
+    checkTrail(d, trail);
   }
+  if (h.num != target) std::abort();
+}
+
+// Undoes the whole trail, redoes it and undoes it again.
+void walkTrail(_DOCUMENT& d, const std::vector<_trailpoint>& trail) {
+  const int first = trail.front().records, last = trail.back().records, current = cd;
+  checkTrail(d, trail);
+  replayTo(d, first, trail);
+  cd = d.docIndex;  // the Redo and Undo commands act on the current document
+  replayTo(d, last, trail);
+  replayTo(d, first, trail);
+  cd = current;
 }
 
 }  // namespace
@@ -59,27 +106,34 @@
     newMaskLayer();
     d.splitPending = 0;
   }
-  const int layers = d.numOflayers, records = d.undoHistory.num;
+  const int layers = d.numOflayers;
+  std::vector<_trailpoint> trail[3];  // by document slot; 0 stays empty
+  for (int i = 1; i < 3; i++) trail[i].push_back(takePoint(doc[i]));
   clip.drop();
 
   d.splitPending = 0;
   const bool pasted = macPasteClipboardImage(rows ? pixels : nullptr, w, rows, stride, channels);
-  if (!pasted && d.numOflayers != layers) std::abort();  // a refused paste changes nothing
+  trail[1].push_back(takePoint(d));
+  if (!pasted && trail[1].back() != trail[1].front()) std::abort();  // a refused paste changes nothing
   d.splitPending = 0;
   if (ops & 1) d.selectOnLayerCtrl(d.CL, SELECT_NEW);
+  trail[1].push_back(takePoint(d));
   d.splitPending = 0;
   setClipBoard((ops & 4) != 0, (ops & 2) != 0);
+  trail[1].push_back(takePoint(d));
   if (clip.hasData && (clip.width <= 0 || clip.height <= 0 || clip.width > d.canvas.width ||
                        clip.height > d.canvas.height || !clip.data))
     std::abort();
   if (ops & 16) cd = 2;
   doc[cd].splitPending = 0;
   getClipBoard();
+  trail[cd].push_back(takePoint(doc[cd]));
   // The copy again at the offset the header gives, reaching over the canvas's edges.
   doc[cd].splitPending = 0;
   if (clip.hasData) pasteIntoCurrentDocument(clip.data, clip.width, clip.height, x, y);
-  undoAll(doc[2], 0);
-  undoAll(d, records);
+  trail[cd].push_back(takePoint(doc[cd]));
+  walkTrail(doc[2], trail[2]);
+  walkTrail(d, trail[1]);
   if (d.numOflayers != layers || doc[2].numOflayers != 1) std::abort();
 
   clip.drop();
